The sound button forgets its setting whenever the main menu starts again. Its sprite is the switch's only state, so a player who has muted the game can come back to a button that looks switched on while the volume is still 0, and the next click mutes again instead of unmuting.

The player's last choice should hold for the rest of the run. A menu that starts again should show it and set the volume to match, and a click should reverse that choice. If that menu has no button, report it and still set the volume. Before the first click, starting the menu should leave sprite and volume alone. Remembering the choice between runs is not wanted here.

The present `SoundControl` reads the switch's state from the button itself. If `SoundBtn->sprite` equals `SoundOff`, it puts `SOundOn` on the button and sets the global volume to 1. Otherwise it puts `SoundOff` there and sets the volume to 0. The comment above the branch says this openly: the sprite is the only state, and nothing saves the choice.

That works as long as the same button object lives. The volume, however, is set through `engine::sound::setGlobalVolume`, which is not tied to the menu, while the sprite belongs to an `Image` component in a scene. When the menu scene is loaded again, its objects are built anew and the button probably carries the sprite written in the scene data. `start` only launches the `MenuStart` coroutine, so it does nothing to bring the button and the volume back together.

An example shows the damage. Suppose `SoundOff` is named "off", `SOundOn` is named "on", and the scene gives the button "on". The first click finds "on", which is not "off", so the button becomes "off" and the volume becomes 0. The menu is then loaded again and the new button says "on". Assuming that loading a scene does not touch the volume, which I still have to check, the game stays silent. The next click sees "on" again and mutes a game that is already muted, so the player needs a second click to hear anything.

With the change, the first click in that example stores muted as the choice, along with the sprite "off" and volume 0. When the menu starts again, `start` finds the stored choice, puts "off" on the new button and sets the volume to 0. The next click turns the stored value over, which gives "on" and volume 1. One click is then enough, and what the player sees matches what the player hears.

The choice needs a home that outlives the scene. A member of `MainmenuObj` would not do, because it would disappear with the component. A file-level static would survive, but it would also survive the engine itself, so a test that mutes the game could change what a later test in the same process sees. I want the value to last exactly as long as one run.

The engine already offers that lifetime. A class derived from `engine::System` is created by `Engine::system<T>()` on first use and is owned by that engine. `SoundChoice` is therefore a small system kept in the anonymous namespace, with the constructor taking an `Engine&` that `system` requires. It needs no registration with `SALON_SYSTEM`, since creation on first use is enough, and no other file has to know about it.

Storing the choice in the preferences is the obvious alternative, and it would also carry the mute into the next launch. That is a larger decision, though: it adds a key to the player's saved data and means that a game can open silent. The fault here is that the button and the volume disagree within a run, and keeping the choice in memory cures that without touching saved data.

`SoundChoice` holds a `std::optional<bool>` rather than a plain `bool`, because "no choice yet" is a separate case. On the first menu of a run nobody has clicked, and `restoreSound` must then return without touching anything. If it treated the missing choice as sound on, it would overwrite whatever sprite the scene put there and force the volume to 1. With the optional empty, such a start leaves both alone, just as `start` does now.

The first click still needs a starting point, and the sprite remains the right one. `toggle` takes what the button shows and uses it only while the optional is empty, so the old rule holds there: `SoundOff` means muted and anything else counts as on. From then on the stored choice decides. This does mean that code which changes the sprite directly after a click no longer influences the next click, and I accept that, because the sprite becomes a display of the state instead of the state itself.

Letting the stored value decide also closes a narrow gap. The engine's frame handles input before it runs starts, so a click could in principle reach a freshly loaded menu before its `start` has restored the sprite. If `SoundControl` still trusted the sprite, that click would repeat the old mistake. With the stored choice it goes the right way, and the `start` that follows applies the same result once more without harm.

Both paths go through `applySound`, which sets the sprite and the volume together. Keeping the pair in one function prevents a later change from updating one and forgetting the other. `start` calls `restoreSound` before `MenuStart`, because a coroutine runs at once up to its first wait and its first step is an ad call. The volume is therefore settled before that call. Starts also come before rendering in the frame, so the restored sprite is in place when the menu draws in the frame of its `start`.

A missing button needs a decision in each path. `SoundControl` keeps its check at the top, so a click without `SoundBtn` still raises the content error "SoundBtn is not set" before any choice is stored. At the start of a menu I prefer not to raise, because that would keep `MenuStart` from running. There `applySound` reports "not set" under the field name `SoundBtn`, in the same form that `show` uses for the panels, and then sets the volume anyway. The report can appear at a start only when a choice exists.

One point outside this code deserves a check: whether another screen also changes the global volume. If one does, returning to the menu would replace its value with the choice made here. That seems right for a switch described as the global one, but it is worth confirming. The selection test already calls `SoundControl`, and a first click followed by a second gives the same sprites and volumes as before, provided nothing else alters the sprite in between.

New tests should pin down the round trip: mute, load the menu again, step a frame, then expect `SoundOff` on the new button and a volume of 0, and after one click `SOundOn` and a volume of 1. A second case should start a menu with no earlier click and expect the scene's sprite and the current volume untouched. A third should mute in one engine, create a fresh engine and expect no restored choice, since that is the reason for using a system instead of a static. Clearing `SoundBtn` before `start` in a run with a stored mute should give the report and still leave the volume at 0.

@@ -4,11 +4,13 @@
  * through Play. The privacy handlers switch two panels and store the player's choice in the
  * preferences. The store buttons first obtain an identifier, from the device or from a settings
  * file, then build a link and pass it to openLink. A missing piece is mostly reported as a content
- * error under the handler's or field's name.
+ * error under the handler's or field's name. The sound switch keeps the player's choice for the
+ * rest of the run, and a menu that starts again shows that choice and sets the volume to match.
  */
 #include "game/shell/mainmenu.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/scenes.h"
 #include "engine/sound/sound.h"
@@ -22,6 +24,30 @@
 namespace game {
 
 namespace {
+// The player's last choice at the sound switch. The button cannot keep it, because a menu scene
+// that is loaded again brings a new button with the scene's own sprite. The engine owns this
+// object, so the choice outlives the scene and ends with the run.
+class SoundChoice : public engine::System {
+public:
+    explicit SoundChoice(engine::Engine& /*engine*/) {}
+
+    // False until the first click of the run.
+    bool made() const { return muted_.has_value(); }
+
+    // Sound counts as on while no choice is made.
+    bool muted() const { return muted_.value_or(false); }
+
+    // Turns the switch over and returns whether the sound is now muted. What the button shows is
+    // the starting point of the first click only; after that the choice itself is.
+    bool toggle(bool shownMuted) {
+        muted_ = !muted_.value_or(shownMuted);
+        return *muted_;
+    }
+
+private:
+    std::optional<bool> muted_;
+};
+
 // Each object is checked on its own, so when one of the two privacy panels is missing, the other
 // still switches.
 void show(const engine::Ref<engine::GameObject>& o, bool on, engine::Component& c,
@@ -39,9 +65,31 @@
     }
     platform::device().openUrl(url);
 }
+
+// Sets the button's sprite and the volume together, so that what the player sees and what the
+// player hears agree. Without a button the volume still follows the choice.
+void applySound(MainmenuObj& menu, bool muted) {
+    if (menu.SoundBtn)
+        menu.SoundBtn->sprite = muted ? menu.SoundOff : menu.SOundOn;
+    else
+        menu.engine().reportContentError(&menu, "SoundBtn", "not set");
+    engine::sound::setGlobalVolume(muted ? 0.0f : 1.0f);
+}
+
+// Brings a menu that starts in line with the choice made earlier in the run. Before the first
+// click there is none, and the scene's sprite and the current volume stay as they are.
+void restoreSound(MainmenuObj& menu) {
+    const auto& choice = menu.engine().system<SoundChoice>();
+    if (choice.made()) applySound(menu, choice.muted());
+}
 } // namespace
 
-void MainmenuObj::start() { startCoroutine(MenuStart(), "MenuStart"); }
+void MainmenuObj::start() {
+    // First the sound: the coroutine runs at once until its first wait, and the volume should be
+    // settled before its ad calls.
+    restoreSound(*this);
+    startCoroutine(MenuStart(), "MenuStart");
+}
 
 engine::Task MainmenuObj::MenuStart() {
     callAds(*this, "MenuStart", [](AdsManager& ads) { ads.ShowBanner(); });
@@ -99,15 +147,12 @@
 
 void MainmenuObj::SoundControl() {
     if (!SoundBtn) engine::contentError("SoundBtn is not set");
-    // The sprite on the button is the switch's only state: SoundOff means muted, and anything else
-    // counts as on. Nothing here saves the choice.
-    if (SoundBtn->sprite == SoundOff) {
-        SoundBtn->sprite = SOundOn;
-        engine::sound::setGlobalVolume(1);
-    } else {
-        SoundBtn->sprite = SoundOff;
-        engine::sound::setGlobalVolume(0);
-    }
+    // The first click of a run goes by the sprite on the button: SoundOff means muted, and anything
+    // else counts as on. Later clicks reverse the stored choice, whatever the sprite shows. The
+    // choice lasts for the run; it is not written to the preferences.
+    auto& choice = engine().system<SoundChoice>();
+    const bool muted = choice.toggle(SoundBtn->sprite == SoundOff);
+    applySound(*this, muted);
 }
 
 // Reads the file anew at each call. On failure it returns an empty string and fills why if given;
